A GIF whose logical screen descriptor gives a width or height of zero is reported with that zero, even when the file holds a frame with a real size. A zero tells a user nothing about the image. Where the screen leaves a side at zero, report the first frame's value for it. A GIF without a readable first frame should still give the result it gives today.

ReadGIF checks that the document holds 13 bytes, which covers the signature and the logical screen descriptor, and then returns the two little-endian values at offsets 6 and 8 as width and height. It never questions those values. An encoder can leave the screen size at zero and put the real size only in the image descriptor of the frame, and then the reader succeeds with a size of zero. The driver turns this header into its "width" and "height" rows, so the zero probably ends up in front of the user.

Making a zero side an error, as the PNG reader does for its dimensions, would be simpler. However, it would turn a listing that works today into a failure, and it would still not give the size that the file holds. I prefer to find the first frame and take only the missing side from it. A nonzero screen value is what the format declares as the canvas, so it stays even if the frame is smaller or larger. The frame's left and top offsets are ignored, because the aim is the frame's own size.

To reach the first image descriptor, I have to skip the global colour table and any extensions. The table is present when bit 0x80 of the flags byte at offset 10 is set, and it takes 3 << (n + 1) bytes, where n is the low three bits. An extension is 0x21, a label, and then sub-blocks, each led by its length, up to one of length zero. The descriptor starts with 0x2c and has the width 5 bytes in and the height 7 bytes in, so 9 bytes have to be present. If the document ends earlier, or another block such as the trailer comes first, the header keeps its zeros and the read still succeeds. Each step moves the position forward and is checked against the document's size, so the walk ends on any input.

Take a GIF89a file with screen size 0 by 0, flags 0x80, a 6-byte colour table, one graphic control extension of 8 bytes, and a frame of 320 by 240. Today ReadGIF returns 0 by 0. With the fallback, the walk starts at offset 13, passes the table to 19 and the extension to 27, finds 0x2c there and returns 320 by 240. If the same file has a screen of 640 by 0, today's result is 640 by 0 and the new one is 640 by 240.

Tests should pin down both of those files, plus a bare 13-byte GIF with a zero screen, which must still give 0 by 0 and no error. A descriptor cut off before its height should behave the same way. A file with a nonzero screen and a frame of a different size should keep the screen's size, since the walk does not run for it at all.

@@ -25,6 +25,28 @@
     case 4:
     case 6: return depth == 8 || depth == 16;
     default: return false;
+  }
+}
+
+// Gives each side of `header` that is zero the first frame's value, found past the
+// global colour table and the extensions. Without a readable frame the zeros stay.
+void FillFromFirstGIFFrame(std::string_view doc, ImageHeader* header) {
+  size_t pos = 13;
+  unsigned flags = static_cast<unsigned char>(doc[10]);
+  if (flags & 0x80) pos += size_t{3} << ((flags & 0x07) + 1);
+  while (pos < doc.size()) {
+    unsigned block = static_cast<unsigned char>(doc[pos]);
+    if (block == 0x2c) {  // image descriptor: left, top, width, height
+      if (pos + 9 > doc.size()) return;
+      if (header->width == 0) header->width = util::LoadLE16(doc.data() + pos + 5);
+      if (header->height == 0) header->height = util::LoadLE16(doc.data() + pos + 7);
+      return;
+    }
+    if (block != 0x21) return;  // the trailer, or no block at all
+    // An extension: its label, then sub-blocks led by their lengths up to an empty one.
+    pos += 2;
+    while (pos < doc.size() && doc[pos] != 0) pos += 1 + static_cast<unsigned char>(doc[pos]);
+    ++pos;
   }
 }
 
@@ -91,10 +113,13 @@
 bool IsGIF(std::string_view doc) { return doc.starts_with("GIF87a") || doc.starts_with("GIF89a"); }
 
 // The signature and the logical screen descriptor: width, height, flags,
-// background colour, aspect ratio.
+// background colour, aspect ratio. A side that the screen leaves at zero is
+// taken from the first frame.
 util::Result<ImageHeader> ReadGIF(std::string_view doc) {
   if (doc.size() < 13) return util::Error{std::string(kTruncated)};
-  return ImageHeader{"gif", util::LoadLE16(doc.data() + 6), util::LoadLE16(doc.data() + 8)};
+  ImageHeader header{"gif", util::LoadLE16(doc.data() + 6), util::LoadLE16(doc.data() + 8)};
+  if (header.width == 0 || header.height == 0) FillFromFirstGIFFrame(doc, &header);
+  return header;
 }
 
 }  // namespace image_driver
